TheLitSideFacesTheLight takes the first brightest pixel in scan order as the highlight. That can be the top edge of a white patch, and a highlight beside the wrong part of the sphere can still pass. The check should judge the highlight's middle and its direction, so misplaced lighting is caught.

The loop starts with bestX and bestY at mid and replaces them only when a pixel is strictly brighter. Among equally bright pixels, the first one in row order wins. With the default material, ambient, diffuse and specular light together probably exceed white around the highlight, so the brightest pixels form a patch. The recorded position is then the leftmost pixel of the patch's top row, which is not where the highlight is centred. The upward bias helps the spot light case, whose light is up and to the right.

The direction check is also loose. It only asks that the dot product of the offset with (towardsX, towardsY) is above 0, which accepts anything in the half plane facing the light. For the spot light, with towards (1, -1), a highlight at (130, 110) gives 30 - 10 = 20 and passes, although it lies below the centre. I compare the component along the light's direction with the absolute component across it, which demands an angle under 45 degrees. The same pixel then gives 20 against 40 and fails. For the diagonal case this is the same as requiring the right sign on both axes.

To find the middle, I sum the offsets of every pixel that ties for brightest, and start again when a brighter one appears. Take a light on the left and a white patch over columns 55 to 64 and rows 80 to 119. The present loop picks (55, 80), while the sums describe a middle near (59.5, 99.5), with 16200 along the light's direction and 200 across it. Both components scale with count, so the comparison needs no division; only the failure message uses the mean. Changing the comparison to >= would merely move the bias to the bottom of the patch.

A wholly black picture still fails: each pixel ties at 0, so count is positive and the slight offset of -0.5 per axis cannot satisfy the brightness check. I keep that check on redOf above 240, reading the colour of the brightest pixels directly. The new direction check implies the old one for the measured middle, because the component along the light must exceed a value that is never negative. The lights on the axes should give a nearly symmetrical patch, so they have ample room within 45 degrees, and the spot light is placed equally far right and up. The comment above the test has to state the tighter promise.

@@ -57,8 +57,8 @@
 
 }  // namespace
 
-// A light on one side brightens that side; the highlight lies towards it; with the light
-// moved, the picture follows.
+// A light on one side brightens that side; the middle of the highlight lies within 45 degrees
+// of the light's direction from the centre; with the light moved, the picture follows.
 TEST(SphereShadingTest, TheLitSideFacesTheLight) {
   struct Case {
     const char* what;
@@ -91,20 +91,29 @@
     const AlphaColor lit = picture.pixel(mid + c.towardsX * r, mid + c.towardsY * r);
     const AlphaColor dark = picture.pixel(mid - c.towardsX * r, mid - c.towardsY * r);
     EXPECT_GT(brightness(lit), brightness(dark) + 150) << hex(lit) << " against " << hex(dark);
-    // The brightest pixel (the highlight) is on the light's side of the centre.
-    int bestX = mid;
-    int bestY = mid;
+    // The highlight is all the brightest pixels (a whole patch where they reach white): their
+    // middle is further from the centre towards the light than across that direction.
+    AlphaColor brightest = colors::Null;
+    int count = 0;
+    int sumX = 0;
+    int sumY = 0;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        if (brightness(picture.pixel(x, y)) > brightness(picture.pixel(bestX, bestY))) {
-          bestX = x;
-          bestY = y;
+        const AlphaColor shown = picture.pixel(x, y);
+        if (brightness(shown) < brightness(brightest)) continue;
+        if (brightness(shown) > brightness(brightest)) {
+          brightest = shown;
+          count = sumX = sumY = 0;
         }
+        ++count;
+        sumX += x - mid;
+        sumY += y - mid;
       }
     }
-    EXPECT_GT((bestX - mid) * c.towardsX + (bestY - mid) * c.towardsY, 0)
-        << "highlight at " << bestX << ", " << bestY;
-    EXPECT_GT(redOf(picture.pixel(bestX, bestY)), 240) << "the highlight is bright";
+    EXPECT_GT(sumX * c.towardsX + sumY * c.towardsY,
+              std::abs(sumX * c.towardsY - sumY * c.towardsX))
+        << "highlight at " << mid + sumX / count << ", " << mid + sumY / count;
+    EXPECT_GT(redOf(brightest), 240) << "the highlight is bright";
   }
 }
 
